The inertia tensor's degeneracy-splitting seeds are spread over six separately named constants and six hand-indexed assignments, so a swapped pair is easy to miss. Keep the seed values in one place, laid out like the tensor, with the resulting axes unchanged.

The seeds are declared as kOffsetXX to kOffsetZZ, in the order XX, XY, YY, XZ, YZ, ZZ. They are then copied into inertia by six statements in a different order: the diagonal first, then the off-diagonal elements. The link between a name such as kOffsetXZ and the index pair (0, 2) exists only in those statements. Anyone checking them has to match letters to indices six times. A swap would still compile and could quietly change the axes of a single atom or a symmetric top, which are the cases the seeds exist for.

I will replace the six constants with one 3 x 3 table, kInertiaSeed, whose position [i][j] is the tensor element itself, and fill inertia with a short double loop. I considered a fully symmetric table, but it would state each off-diagonal value twice and bring back the risk of a mismatch. The tensor is seeded only in its upper triangle today, and add_inertia_tensor is documented to add to that triangle and mirror it into the lower one. The loop therefore starts at j = i, and the table holds 0.0 below the diagonal.

The values must not move. At present inertia(0, 2) receives kOffsetXZ, which is 4e-10, and inertia(1, 1) receives kOffsetYY, which is 3e-10. With the table, kInertiaSeed[0][2] is 4e-10 and kInertiaSeed[1][1] is 3e-10. The element inertia(1, 0) is 0.0 before the call to add_inertia_tensor in both versions, because Matrix::zeros set it and the loop skips it. The tensor handed to add_inertia_tensor is thus identical, element by element.

A single atom is the most sensitive input, because its own contribution about its centre of mass should be zero, leaving the seeds alone to decide the axes. A test that pins the axis matrix for one atom would catch a misplaced seed, whereas an asymmetric molecule would hide it, since its real moments are far larger than 6e-10. Callers of align_principal_axes need no change.

@@ -18,9 +18,13 @@
 
 // Small distinct seeds of the inertia tensor (amu angstrom^2): they split the
 // degeneracy of a single atom or a symmetric top so that the axes come out
-// the same on every run.
-constexpr double kOffsetXX = 1e-10, kOffsetXY = 2e-10, kOffsetYY = 3e-10;
-constexpr double kOffsetXZ = 4e-10, kOffsetYZ = 5e-10, kOffsetZZ = 6e-10;
+// the same on every run. Entry [i][j] seeds tensor element (i, j). Only the
+// upper triangle is used, since add_inertia_tensor mirrors it into the lower.
+constexpr double kInertiaSeed[3][3] = {
+    {1e-10, 2e-10, 4e-10},
+    {0.0, 3e-10, 5e-10},
+    {0.0, 0.0, 6e-10},
+};
 
 // Cofactor expansion along the first row. It is used only to tell a rotation (+1) from a
 // reflection (−1).
@@ -51,12 +55,9 @@
     }
 
     Matrix inertia = Matrix::zeros(3, 3);
-    inertia(0, 0) = kOffsetXX;
-    inertia(1, 1) = kOffsetYY;
-    inertia(2, 2) = kOffsetZZ;
-    inertia(0, 1) = kOffsetXY;
-    inertia(0, 2) = kOffsetXZ;
-    inertia(1, 2) = kOffsetYZ;
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = i; j < 3; ++j) inertia(i, j) = kInertiaSeed[i][j];
+    }
     std::vector<double> masses(n);
     for (std::size_t a = 0; a < n; ++a) masses[a] = atomic_mass(molecule.atomic_numbers[a]);
     add_inertia_tensor(molecule, masses, centre, inertia);
